The PPD line tests read each sample file only from its first byte, and each reader gets a file of its own. PPDLines.h promises more: a PPDLines reads its file from the current position, and the caller keeps the file. It also declares BytesBeginWith, which these tests never check directly. Please cover these promises, along with files whose end falls exactly on a block end. A test must also fail when its temporary file cannot be created, because today the empty sample would pass without reading anything. The existing checks should stay.

The present test compares two readings of the same bytes. BlockLines makes a temporary file, reads it through PPDLines and closes it. FileLines makes a second temporary file, reads that through LineFromFile and closes it too. The comparison itself is good, but the arrangement hides two things that PPDLines.h states about the class.

The first is the starting position. The header says that PPDLines reads the file from where it is. Both helpers take the bytes and use the file straight from FileOf, so every reading begins at byte 0. A reader that rewound its file before reading would pass the present cases unnoticed.

The second is ownership. The header says that the caller keeps the file and closes it. In BlockLines nothing touches the file after the reading except an fclose whose result is ignored. A reader that left the stream unusable could therefore go undetected. If the same open file is read again after the PPDLines object is gone, the promise is put to real use.

There is also a hole in the helpers themselves. When FileOf returns null, both helpers return an empty vector. The two sizes then agree at 0, the loop has nothing to compare and the joined text is the empty string. For the Empty sample that equals the expected bytes, so the test passes without any file having existed. The other samples fail in that situation, but only on the joined text, which says nothing about the cause.

So I move the file into the fixture. SetUp creates it and asserts that it exists, which stops the test before its body runs if it does not. TearDown closes it and expects fclose to return 0. BlockLines and FileLines take a FILE pointer, read from wherever it stands and leave it open. This removes the early returns from both helpers.

A small fixture function, From, seeks to a given byte and hands back the file. The main test calls it once before each reader, so PPDLines and LineFromFile start at the same byte of the same open file. LineFromFile reads second, which means that it works on a stream PPDLines has just finished with. From the second position onwards, PPDLines in turn gets a stream that has already been read to its end.

I considered adding a start offset to LinesCase. That would mean writing extra samples by hand and pairing each with one offset. Looping over a few positions inside the test gives every existing sample the new coverage and leaves the struct alone. The positions are 0, 1, half the size, kBlock - 1, kBlock, kBlock + 1 and the size itself. Any position greater than the size is skipped, and a SCOPED_TRACE names the position when a check fails.

Take NoFinalNewline, whose bytes are "a\r\nb\nlast", 9 in all. Today it is read from byte 0 only and gives "a\r", "b" and then "last" with false. The new loop also reads it from byte 1, where the lines are "\r", "b" and "last". From byte 4, which is half of 9 rounded down, it gets an empty whole line and then "last". From byte 9 the only result is an empty one with false. The three positions around kBlock are skipped for this sample.

NewlineFirstByteOfBlock shows why the positions near kBlock matter. The sample is 65536 letters, a newline and "next", so it is 65541 bytes long. Reading from byte 65536 starts on the newline itself, and reading from byte 65537 gives only "next". Reading from byte 1 moves the newline one place back relative to the start, so it probably becomes the last byte of the first block rather than the first byte of the second. One sample therefore exercises both sides of the boundary.

The check that nothing is lost has to follow the starting byte. Today the joined lines must equal the whole of bytes. With a start at from, they must equal bytes.substr(from), which is the same check when from is 0. I put the joining into a function, Joined, because a second test needs it as well. The line-by-line comparison and the live object count stay as they are, and the count now spans all the positions.

Seeking is not the only way a file comes to stand in the middle, so I want a second test over the same samples. It reads the first line with LineFromFile and gives the rest to PPDLines. The expected remainder comes from a plain search for the first newline in the bytes, so it does not depend on either reader. For "a\r\nb\nlast" the remainder is "b\nlast". For a sample with no newline, LineFromFile uses up the whole file and the remainder is empty. This should hold as long as PPDLines reads through the FILE it is given, which is what its constructor suggests.

Two samples are worth adding as well. The sample with a newline as the last byte of a block has another line after it, so the file does not end there. One new sample is a line whose newline is byte kBlock - 1 and also the end of the file. The other is kBlock bytes with no newline at all. In both, the reader has to look for more data and find none, and it must neither drop the line nor invent another one.

BytesBeginWith belongs to the same header and takes bytes with a length, not a C string. Its tests pin down that letter case is ignored and that a different or longer prefix does not match. They also try every length from 0 to the whole of "*PageSize A4" against "*PageSize". The result must be false up to 8 and true from 9 on, even though the buffer holds the missing letters just past the shorter lengths. That matters because a line from PPDLines lies in a larger buffer, so the bytes after it probably belong to the next line. A sample with a NUL after "*Page" must match "*Page" but not "*PageSize".

I leave out prefixes that differ from the text only in a character that is not a letter but has the same distance as upper and lower case. The header's wording covers them, but I would first have to check how the comparison folds case. The cost of the wider loop is also acceptable. The largest samples are a few times kBlock, and each is read at most seven times by each reader. No header changes, since everything the tests call is already declared or defined in this file.

@@ -1,6 +1,7 @@
 // PPD lines read in blocks: the same lines as LineFromFile gives, wherever
-// the line ends fall against the blocks, and forms from blocks that straddle
-// one.
+// the line ends fall against the blocks and whichever byte the reading starts
+// from; the prefix test on a line's bytes; and forms from blocks that straddle
+// a block end.
 #include "PPDLines.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 const size_t kBlock = 64 * 1024;
 
+using Lines = std::vector<std::pair<bool, std::string>>;
+
 FILE *FileOf(const std::string &bytes) {
   FILE *file = tmpfile();
   if (file) {
@@ -28,11 +31,10 @@
   return file;
 }
 
-// Every result of PPDLines::next until the end, as (whole, bytes).
-std::vector<std::pair<bool, std::string>> BlockLines(const std::string &bytes) {
-  std::vector<std::pair<bool, std::string>> out;
-  FILE *file = FileOf(bytes);
-  if (!file) return out;
+// Every result of PPDLines::next until the end, as (whole, bytes). The file is
+// read from where it is and stays open.
+Lines BlockLines(FILE *file) {
+  Lines out;
   PPDLines lines(file);
   const char *text = nullptr;
   size_t length = 0;
@@ -44,15 +46,12 @@
   // Past the end it stays at the end.
   EXPECT_FALSE(lines.next(&text, &length));
   EXPECT_EQ(length, 0u);
-  fclose(file);
   return out;
 }
 
 // The same through LineFromFile, each character back to its byte.
-std::vector<std::pair<bool, std::string>> FileLines(const std::string &bytes) {
-  std::vector<std::pair<bool, std::string>> out;
-  FILE *file = FileOf(bytes);
-  if (!file) return out;
+Lines FileLines(FILE *file) {
+  Lines out;
   CFMutableStringRef line = CFStringCreateMutable(kCFAllocatorDefault, 0);
   bool whole;
   do {
@@ -63,8 +62,14 @@
     out.emplace_back(whole, text);
   } while (whole);
   CFRelease(line);
-  fclose(file);
   return out;
+}
+
+// The bytes the lines came from: each line, with its newline if it had one.
+std::string Joined(const Lines &lines) {
+  std::string joined;
+  for (const auto &l : lines) joined += l.second + (l.first ? "\n" : "");
+  return joined;
 }
 
 std::string Line(size_t length, char fill, const char *end) { return std::string(length, fill) + end; }
@@ -74,22 +79,56 @@
   std::string bytes;
 };
 
-class PPDLinesCases : public ::testing::TestWithParam<LinesCase> {};
+// One file of the case's bytes, open for the whole test: the readers share it
+// and must leave it usable.
+class PPDLinesCases : public ::testing::TestWithParam<LinesCase> {
+ protected:
+  void SetUp() override {
+    file_ = FileOf(GetParam().bytes);
+    ASSERT_TRUE(file_ != nullptr) << "no temporary file";
+  }
+  void TearDown() override {
+    if (file_) {
+      EXPECT_EQ(fclose(file_), 0);
+    }
+  }
+
+  // The file, set to be read from byte `from`.
+  FILE *From(size_t from) {
+    EXPECT_EQ(fseek(file_, static_cast<long>(from), SEEK_SET), 0);
+    return file_;
+  }
+
+  FILE *file_ = nullptr;
+};
 
 TEST_P(PPDLinesCases, SameLinesAsLineFromFile) {
   CFIndex live = CFTestingLiveObjectCount();
   const std::string &bytes = GetParam().bytes;
-  std::vector<std::pair<bool, std::string>> block = BlockLines(bytes), file = FileLines(bytes);
-  ASSERT_EQ(block.size(), file.size());
-  for (size_t i = 0; i < block.size(); ++i) {
-    EXPECT_EQ(block[i].first, file[i].first) << "line " << i;
-    EXPECT_EQ(block[i].second, file[i].second) << "line " << i;
-  }
-  // Nothing is lost or added: the lines and their newlines make the file.
-  std::string joined;
-  for (const auto &l : block) joined += l.second + (l.first ? "\n" : "");
-  EXPECT_EQ(joined, bytes);
+  for (size_t from : {size_t(0), size_t(1), bytes.size() / 2, kBlock - 1, kBlock, kBlock + 1, bytes.size()}) {
+    if (from > bytes.size()) continue;
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    Lines block = BlockLines(From(from)), file = FileLines(From(from));
+    ASSERT_EQ(block.size(), file.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(block[i].first, file[i].first) << "line " << i;
+      EXPECT_EQ(block[i].second, file[i].second) << "line " << i;
+    }
+    // Nothing is lost or added: the lines and their newlines make the rest of
+    // the file.
+    EXPECT_EQ(Joined(block), bytes.substr(from));
+  }
   EXPECT_EQ(CFTestingLiveObjectCount(), live);
+}
+
+// A file whose first line is already read goes on with the second.
+TEST_P(PPDLinesCases, GoesOnAfterLineFromFile) {
+  const std::string &bytes = GetParam().bytes;
+  CFMutableStringRef line = CFStringCreateMutable(kCFAllocatorDefault, 0);
+  LineFromFile(file_, line);
+  CFRelease(line);
+  size_t newline = bytes.find('\n');
+  EXPECT_EQ(Joined(BlockLines(file_)), newline == std::string::npos ? "" : bytes.substr(newline + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +141,33 @@
                       LinesCase{"CRAtBlockEnd", Line(kBlock - 1, 'c', "\r\n") + "x\n"},
                       LinesCase{"LineLongerThanBlocks", "short\n" + Line(3 * kBlock + 17, 'd', "\n") + "tail"},
                       LinesCase{"UnterminatedAcrossBlocks", "s\n" + Line(2 * kBlock + 5, 'e', "")},
+                      LinesCase{"FileEndsAtBlockEnd", Line(kBlock - 1, 'f', "\n")},
+                      LinesCase{"UnterminatedAtBlockEnd", Line(kBlock, 'g', "")},
                       LinesCase{"ManyShortLines", [] {
                                   std::string s;
                                   for (int i = 0; s.size() < 3 * kBlock; ++i) s += std::to_string(i) + "\n";
                                   return s;
                                 }()}),
     [](const ::testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
+
+TEST(PPDLinesPrefix, LetterCaseIgnored) {
+  const std::string text = "*PageSize A4/A4: \"";
+  for (const char *prefix : {"*PageSize", "*PAGESIZE", "*pagesize a4", "*PageSize A4/A4: \""})
+    EXPECT_TRUE(BytesBeginWith(text.data(), text.size(), prefix)) << prefix;
+  for (const char *prefix : {"PageSize", "*PageSizes", "*PageRegion", "*PageSize A4/A4: \"x"})
+    EXPECT_FALSE(BytesBeginWith(text.data(), text.size(), prefix)) << prefix;
+}
+
+// The length ends the bytes: what the buffer holds past it does not count,
+// and a NUL before it is a byte like the others.
+TEST(PPDLinesPrefix, LengthEndsTheBytes) {
+  const std::string prefix = "*PageSize", text = prefix + " A4";
+  for (size_t length = 0; length <= text.size(); ++length)
+    EXPECT_EQ(BytesBeginWith(text.data(), length, prefix.c_str()), length >= prefix.size()) << "length " << length;
+  const std::string nul("*Page\0Size", 10);
+  EXPECT_TRUE(BytesBeginWith(nul.data(), nul.size(), "*Page"));
+  EXPECT_FALSE(BytesBeginWith(nul.data(), nul.size(), "*PageSize"));
+}
 
 // Page-size blocks whose lines cross the block boundary at each place still
 // make their forms, and a block cut by the end of the file keeps its rule.
